On POSIX systems, a replacing save reports success as soon as the temporary file is renamed, but the rename itself may not be on the disk yet. A power cut just afterwards can bring the old file back, or lose a new one, although the operator was told it was saved. Commit the new name to the disk too, where the system allows it. A folder that cannot be synced must not turn a completed save into a failure.

Commit closes the temporary file, calls fs::rename from m_strTemp to m_strPath, clears m_strTemp and returns true. Its documentation promises that the data is flushed to the disk before that, which covers the contents. The rename is a change to the folder, though, and on POSIX file systems a folder's entries reach the disk on their own schedule unless the folder itself is synced. So true currently means that the running system sees the new file, not that the new name survives a power cut. The capture code returns Commit's result, and two windows save through SaveFileReplacing, so in each case success is what the rest of the program acts on.

The remedy is to open the folder that holds m_strPath and call fsync on it after the rename succeeds. Syncing it before the rename would be useless, because the entry that matters does not exist yet. Calling sync() would also cover it, but it makes the save pay for unrelated data from the whole machine. The cost of my choice is one more fsync per committed file, so a save on a slow disk can take slightly longer. Windows keeps its present behaviour, since the helper and its call are both compiled only elsewhere.

Finding the folder has one trap: a bare name has an empty parent_path, and opening an empty name fails. NamesAnOpenFile already handles this by turning an empty folder into ".", so I move that step into a small function that both places use, including the push_back that avoids the GCC 12 warning. For m_strPath "run.csv", the present lines rename the file and sync no folder; the new lines do the same rename and then sync ".". For "/data/run.csv" they sync "/data". NamesAnOpenFile still passes statfs the same folder as before.

What to do when the folder sync fails is the real decision. By then the rename has happened and the old contents are gone, so returning false would tell the operator that a save failed when the new file is already in place. There are also harmless reasons for failure: a folder with write and search permission but no read permission accepts the rename, yet refuses to be opened with O_RDONLY, and some file systems reject fsync on a folder. I therefore treat this step as best effort and leave Commit's result as it is. An interrupted open or fsync is retried, because EINTR says nothing about whether the folder can be synced. The descriptor is closed on every path that opened it.

A unit test cannot easily prove durability across a power cut, so tests should pin down what surrounds it. Committing to a bare relative name must succeed, leave the new contents under that name and leave TempPath() empty. Committing into a folder with mode 0300 must also return true when the test does not run as root, since root can open the folder anyway.

@@ -51,16 +51,39 @@
 
 #ifndef _WIN32
 
+// The folder that holds path's last name, as a name the system can open: "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    std::string folder = fs::path(path).parent_path().string();
+    // (Appended rather than assigned: GCC 12 at -O3 takes the assignment of a short literal
+    // for an overlapping copy in some unity batches and warns.)
+    if (folder.empty()) folder.push_back('.');
+    return folder;
+}
+
+// Puts the names in path's folder on the disk, so that a rename just made there outlives a
+// power cut. As far as the system allows: a folder that may be written but not read cannot
+// be opened for this, and some file systems do not sync folders.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // A link in /proc (/dev/stdout is one, to /proc/self/fd/1) names a file some process has
 // open, not a path: what it reads as ("pipe:[4026]", "/tmp/x.csv (deleted)") cannot be
 // followed, and a file put where it points would not be the one the process has open.
 bool NamesAnOpenFile([[maybe_unused]] const std::string& link)
 {
 #ifdef __linux__
-    std::string folder = fs::path(link).parent_path().string();
-    // (Appended rather than assigned: GCC 12 at -O3 takes the assignment of a short literal
-    // for an overlapping copy in some unity batches and warns.)
-    if (folder.empty()) folder.push_back('.');
+    const std::string folder = FolderOf(link);
     struct statfs info {};
     return statfs(folder.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 #else
@@ -276,6 +299,10 @@
     fs::rename(m_strTemp, m_strPath, ec);
     if (ec) return Fail(ec.value());
     m_strTemp.clear();
+#ifndef _WIN32
+    // The new file is in place already, so a folder that cannot be synced is no failed save.
+    SyncFolderOf(m_strPath);
+#endif
     return true;
 }
 
